CreateFileA accepts FILE_FLAG_DELETE_ON_CLOSE without complaint but ignores it: the file is still on disk after the handle is closed, so a scratch file opened that way is left behind. Please honour the flag. Closing the handle should remove the file, even if the current directory has changed since the open, and a file opened through a symbolic link should itself be removed. A folder opened with the flag should go too, provided it is empty. If the name has come to refer to something else meanwhile, that must be left alone. Opens without the flag keep their behaviour.

CreateFileA takes flagsAndAttributes, and win/file.h defines FILE_FLAG_DELETE_ON_CLOSE, but nothing acts on that bit. Both places where an open succeeds do the same thing: they set the last error and register a File built from the descriptor alone. The File destructor then calls close when fd is not negative, and that is all it does. A caller who passes the flag gets a valid handle and ERROR_SUCCESS, and has no hint that the file will outlive the handle.

The gap matters because this program works with temporary files. The engine already cleans up its own with explicit DeleteFileA calls, and that only helps when the code reaches those calls. The point of the flag is to tie the cleanup to the handle, so that an early return which closes the handle also disposes of the file.

The POSIX habit would be to unlink right after the open and keep using the descriptor. It is short, and it would even cover a crash. However, the name would disappear at once, so the file could not be found or opened by name while the handle is in use, and a Win32 caller may expect both. I therefore delete at the close. The File destructor is the natural spot, because a call in progress holds a shared reference to the object. The deletion thus waits for the last user, just as closing the descriptor does now.

The destructor needs a name to remove, and the string given to CreateFileA is not good enough. It may be relative, and SetCurrentDirectoryA can change what it means before the close. It may also be a symbolic link, in which case unlink would remove the link and leave the file that was opened. Calling realpath after the open solves both problems at once, since the file exists by then. The result goes into a deletePath member, and an empty deletePath means that the destructor only closes.

Take "job.tmp", opened with CREATE_ALWAYS and the flag while the current directory is /tmp/a, and suppose the program moves to /tmp/b before it calls CloseHandle. Under the present lines the destructor closes the descriptor and /tmp/a/job.tmp stays. Under the new lines deletePath holds "/tmp/a/job.tmp", assuming no part of that path is a link, and the close removes that file. Likewise, if /tmp/link points to /data/clip.tmp and is opened with the flag, deletePath is "/data/clip.tmp". The clip goes, and the link is left dangling.

POSIX lets another file take over the name while the handle is open, so removing whatever sits at deletePath would be careless. Before the removal I compare device and inode from fstat on the descriptor with those from lstat on the path. The comparison has to happen before close, because an open descriptor keeps its inode number from being reused. If the two differ, or the name is gone, nothing is deleted. One consequence is that a file renamed while open survives under its new name. I accept that, since a descriptor gives no dependable way to find the current name.

Folders reach the same destructor through the branch for directories, so they should follow the flag as well. unlinkat with AT_REMOVEDIR removes an empty folder and refuses one that still has entries, which is the safe outcome. Anything that is neither a regular file nor a directory is skipped. Otherwise, a privileged process that opened a device node with the flag would remove the node.

Failures need a decision at both ends. If realpath fails, the open fails through FailPath and returns INVALID_HANDLE_VALUE, because a handle that silently cannot keep its promise is the very fault I am fixing. The File object already owns the descriptor at that point, so it is closed on the way out. A file that the open has just created would remain in that rare case. A failed removal at the close goes unreported, since a destructor has no result to return.

The last error must still come out as it does today. I resolve the path before SetLastError in both branches, so an existing file opened with OPEN_ALWAYS and the flag still yields ERROR_ALREADY_EXISTS, which is 183, and a new one yields ERROR_SUCCESS. Without the flag, realpath is never called and deletePath stays empty. The File objects that wrap a bare descriptor elsewhere need no attention, because the constructor keeps its single argument.

A test should open a file with the flag, check that its attributes can be read while the handle is open, close it and expect INVALID_FILE_ATTRIBUTES. Further cases should change the current directory before the close, open through a link, replace the name with another file and expect the replacement to survive, and try both an empty and a filled folder. Handles that are still open when the process ends depend on how the handle table is torn down. That still has to be checked, so I promise deletion only when the handle is closed.

@@ -3,7 +3,8 @@
  * registers it for a handle; later calls look the object up again, so a bad handle fails before
  * any system call. Failures leave a code for GetLastError, often translated from errno. The file
  * offset lives in the descriptor, so reads, writes, seeks and SetEndOfFile on one handle all share
- * it. Searches read the whole folder at the start and then hand out stored entries.
+ * it. A handle opened with FILE_FLAG_DELETE_ON_CLOSE removes its file when the object goes away.
+ * Searches read the whole folder at the start and then hand out stored entries.
  */
 #include <win/file.h>
 
@@ -32,14 +33,32 @@
 
 // Owns the descriptor and closes it when the object is destroyed. A call in progress holds a
 // shared reference through FileOf, so closing the handle meanwhile does not pull the descriptor
-// away from it.
+// away from it. The same holds for the deletion that deletePath asks for.
 class File : public HandleObject {
  public:
   explicit File(int fd) : fd(fd) {}
   ~File() override {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Before the close: while the descriptor is open, its inode number cannot be reused.
+    if (!deletePath.empty()) DeleteName();
+    ::close(fd);
   }
   int fd;
+  // Absolute and free of links; empty when the file is to stay.
+  std::string deletePath;
+
+ private:
+  // The name may have been moved or given to another file since the open, so it is removed only
+  // while it still leads to the opened one. A folder that is not empty stays.
+  void DeleteName() const {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(deletePath.c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    // Devices and pipes are not files of the caller's making.
+    if (!S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode)) return;
+    ::unlinkat(AT_FDCWD, deletePath.c_str(), S_ISDIR(opened.st_mode) ? AT_REMOVEDIR : 0);
+  }
 };
 
 // Holds a snapshot taken by FindFirstFileA, so files created or deleted later do not change the
@@ -73,6 +92,17 @@
   if (error == ENOENT && !IsDirectory(ParentOf(path))) return Fail(ERROR_PATH_NOT_FOUND);
   errno = error;
   return FailErrno();
+}
+
+// Makes the file go away with its handle. The name is resolved now, because a later change of the
+// current directory would give a relative one another meaning, and because unlinking a symbolic
+// link would leave the opened file in place. On false the last error is set.
+bool DeleteOnClose(File& file, const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return FailPath(path);
+  file.deletePath = resolved;
+  std::free(resolved);
+  return true;
 }
 
 // write may take fewer bytes than offered, so the rest is sent again. On false, errno is that of
@@ -145,7 +175,9 @@
 
 using namespace zt::win;
 
-// Share mode, security attributes and template are ignored. The last error is set on success too:
+// Share mode, security attributes and template are ignored. Of the file flags, only
+// FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_DELETE_ON_CLOSE have an effect; the latter also removes
+// an opened folder if it is empty by then. The last error is set on success too:
 // ERROR_ALREADY_EXISTS tells the caller that CREATE_ALWAYS or OPEN_ALWAYS met an existing file.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
@@ -177,8 +209,11 @@
       FailErrno();
       return INVALID_HANDLE_VALUE;
     }
+    auto folder = std::make_shared<File>(fd);
+    if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) && !DeleteOnClose(*folder, fileName))
+      return INVALID_HANDLE_VALUE;
     SetLastError(creationDisposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return RegisterHandle(std::make_shared<File>(fd));
+    return RegisterHandle(folder);
   }
 
   int flags = O_CLOEXEC;
@@ -211,10 +246,13 @@
       FailPath(fileName);
     return INVALID_HANDLE_VALUE;
   }
+  auto file = std::make_shared<File>(fd);
+  if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) && !DeleteOnClose(*file, fileName))
+    return INVALID_HANDLE_VALUE;
   const bool reportExisting =
       exists && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
   SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return RegisterHandle(std::make_shared<File>(fd));
+  return RegisterHandle(file);
 }
 
 // Reads until the buffer is full or the file ends. The end is no error: with 10 bytes left, asking
